The tests for fills and numbering mostly look at single cells, so a wrong or missing value between two checked cells goes unnoticed. I want them to compare whole stretches of a column or row, including the empty cells just outside the numbered or filled area. I also want a case showing, for the linear, text and random fill, that fixed cells keep their text unless the caller asks for them to be filled, and that the free cells really are overwritten. Existing checks must keep their strength, and the grid's behaviour must not change.

The weakness is in what the checks look at. After numbering column 1 and row 1, the footer test reads cells 1, 9 and 4, 1 and two empty cells past the edge, plus cell 4, 9 for the fill. Rows 2 to 8 of column 1 and columns 2 and 3 of row 1 are never compared, although the numbering is supposed to write every one of them. A skipped or repeated number there would leave the test green.

A concrete example shows the gap. Suppose column 1 came out as 1, 2, 3, 4, 5, 6, 6, 8, 9. The present checks see "9" at row 9 and an empty text at row 10, so they pass. Comparing rows 0 to 10 as one text gives ",1,2,3,4,5,6,6,8,9," against the expected ",1,2,3,4,5,6,7,8,9,", and the failure message shows both texts, so the bad row is obvious at once.

The test that numbers a column with several starts already compares this way: it builds a comma-separated text in a local loop and compares it with the expected text of its case. That loop is tied to column 1 and to rows 1 to 4, so no other test can use it. The simplest step is to move it into the GridFills fixture with the column and the two ends as arguments, and to give it a counterpart for rows.

I name the two helpers ColumnTexts and RowTexts. Both take the column or row they run along first and then the two ends, both included, which is the order the comment above the fixture describes for the aggregates. An empty cell leaves nothing next to its comma, so a leading or trailing comma stands for an empty first or last cell. That lets one expected text state both the values and where they stop.

I considered one helper with a flag for the direction, but a call such as Texts(true, 1, 0, 10) is harder to read than the two names, and the bodies are only a short loop each. A loop of expectations in every test would also work, but it would spread the same index arithmetic over several places and report a failure cell by cell. The joined text keeps the expected result readable. The helpers reuse the existing string expression, so no new conversion between the grid's strings and std::string is needed.

In the numbering test the comparison of rows 1 to 4 stays exactly as strong: with a start of 0 it still expects "1,2,3,4", now through ColumnTexts(1, 1, 4). I add a check that cell 1, 0 is empty, because the fixed row is meant to get no number and the old loop began at row 1. A number written into the fixed row would have passed there until now.

The fills need a case of their own. The random fill is checked in column 2 by asking whether the integer read from each cell is below 3. A cell the fill never reached could satisfy that too, if its old text reads as 0, which it probably does. So the new case first puts "x" into every cell it will read, then fills without the fixed cells, and requires that the "x" is gone from the free cells it reads and still present in column 0 and in the part of row 0 it reads.

The same case then fills again with the flag set and requires that no "x" is left anywhere in the cells it reads, fixed ones included. The marks are written afresh for each of the three fills, so one fill cannot pass on the strength of the previous one. I look only for the absence of the mark and not for exact texts, because the random values are not known in advance and the question here is which cells are reached. The case reads columns 0 to 3, which is enough to cover the fixed column and several free ones.

For the extreme offsets the present check reads row 9 of column 3 and expects "9" for the smallest int and an empty text for the largest. Comparing rows 2 to 9 gives "2,3,4,5,6,7,8,9" in the first case. In the second it gives seven commas, because eight empty cells have seven separators between them. I leave out row 1, since the numbering of row 1 may write its own number into that column and the result would mix two operations.

Numbering a column or row the grid does not have must write nothing, yet the present test confirms only that cell 1, 1 still holds "2" and that the counts are unchanged. If an implementation held the index at the nearest existing column instead, numbers would land in column 0 or in the last column and nobody would notice. Row 1 over columns 0 to 4 must read ",2,5,,", and column 1 over rows 0 to 9 must read ",2,,4,,,,,,". With the column index -1 held at 0, row 1 would begin with a number instead of the empty cell, and the comparison would fail.

In the footer test I also compare row 9, which should read "9,2:9,3:9,4:9,". It shows the numbered cell, the three filled cells beside it and the empty cell past the edge in one text. The single-cell checks stay in place there, because they explain the edges one at a time and cost little.

The new expectations need no change to the grid: they follow from the rules the neighbouring checks and comments already state, namely consecutive numbers, "column:row" for the linear fill, and a flag that decides about the fixed cells. What remains to confirm is simply that the whole set of tests builds and passes, since the helpers are used by several tests at once. No new include is needed, as std::string and std::function are already in use here.

@@ -16,7 +16,27 @@
 // settings never carry over from one test to the next; within a test they do, and later steps
 // often build on them. Cells are addressed column first, then row, while the aggregates take the
 // column or row they run along and then the two ends of the range.
-struct GridFills : ::testing::Test, GridFixture {};
+struct GridFills : ::testing::Test, GridFixture {
+    // The texts of a column from row first to row last, both included, with a comma between two
+    // cells. An empty cell leaves nothing beside its comma, so a comma at either end of the result
+    // stands for an empty first or last cell.
+    std::string ColumnTexts(int col, int first, int last)
+    {
+        std::string texts;
+        for (int row = first; row <= last; ++row)
+            texts += (row > first ? "," : "") + Grid->GetCellEx(col, row);
+        return texts;
+    }
+
+    // The same for a row, from column first to column last.
+    std::string RowTexts(int row, int first, int last)
+    {
+        std::string texts;
+        for (int col = first; col <= last; ++col)
+            texts += (col > first ? "," : "") + Grid->GetCellEx(col, row);
+        return texts;
+    }
+};
 
 TEST_F(GridFills, AggregatesLeaveOutWhatIsNoNumberOrNoBaseCell)
 {
@@ -112,10 +132,8 @@
         Grid->SetAutoNumberStart(c.start);
         Grid->SetAutoNumberReverse(c.reverse);
         Grid->AutoNumberCol(1);
-        std::string column;
-        for (int row = 1; row < 5; ++row)
-            column += (row > 1 ? "," : "") + Grid->GetCellEx(1, row);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(ColumnTexts(1, 1, 4), c.column);
+        EXPECT_EQ(Grid->GetCellEx(1, 0), "");
     }
     // The flag says whether the fixed cells are filled as well: false leaves the corner empty
     // here, while true in the text fill below reaches it. The linear fill writes column and row as
@@ -129,6 +147,35 @@
     Grid->RandomFill(false, 3);
     for (int row = 1; row < 5; ++row)
         EXPECT_LT(Grid->GetInts(2, row), 3);
+}
+
+TEST_F(GridFills, FillsReachTheFixedCellsOnlyWhenAsked)
+{
+    Grid->SetRowCount(5);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> fill;
+    } cases[] = {
+        {"LinearFill", [&](bool fixed) { Grid->LinearFill(fixed); }},
+        {"TextFill", [&](bool fixed) { Grid->TextFill(fixed, "t"); }},
+        {"RandomFill", [&](bool fixed) { Grid->RandomFill(fixed, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No fill writes an "x", so a cell that still holds one was not reached. The marks are set
+        // anew for each fill, as the one before has overwritten them.
+        for (int col = 0; col <= 3; ++col)
+            for (int row = 0; row <= 4; ++row)
+                Grid->SetCellEx(col, row, "x");
+        c.fill(false);
+        EXPECT_EQ(ColumnTexts(0, 0, 4), "x,x,x,x,x");
+        EXPECT_EQ(RowTexts(0, 0, 3), "x,x,x,x");
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(RowTexts(row, 1, 3).find('x'), std::string::npos) << "row " << row;
+        c.fill(true);
+        for (int row = 0; row <= 4; ++row)
+            EXPECT_EQ(RowTexts(row, 0, 3).find('x'), std::string::npos) << "row " << row;
+    }
 }
 
 TEST_F(GridFills, NumberingAndSizingHoldAtTheEndsOfTheIntRange)
@@ -155,6 +202,9 @@
         // smallest one is held at the first free row, and row 9 still gets 9, as the offset does
         // not shift the numbers themselves.
         EXPECT_EQ(Grid->GetCellEx(3, 9), offset == Min ? "9" : "");
+        // The rows above it follow the same rule. Row 1 is left out, as the numbering of row 1 may
+        // have written to it too.
+        EXPECT_EQ(ColumnTexts(3, 2, 9), offset == Min ? "2,3,4,5,6,7,8,9" : ",,,,,,,");
     }
     // Sizes asked for at the ends of the range give widths and heights the grid can have.
     const std::function<void()> asks[] = {
@@ -206,6 +256,10 @@
     Grid->AutoNumberCol(-1);
     Grid->AutoNumberRow(-1);
     EXPECT_EQ(Grid->GetCellEx(1, 1), "2");
+    // An index held at the nearest column or row would leave numbers in the fixed cells or at the
+    // far edge, so the whole of row 1 and column 1 is compared.
+    EXPECT_EQ(RowTexts(1, 0, 4), ",2,5,,");
+    EXPECT_EQ(ColumnTexts(1, 0, 9), ",2,,4,,,,,,");
     EXPECT_EQ(Grid->GetColCount(), cols);
     EXPECT_EQ(Grid->GetRowCount(), rows);
 }
@@ -229,6 +283,11 @@
     EXPECT_EQ(Grid->GetCellEx(4, 1), "4");
     EXPECT_EQ(Grid->GetCellEx(1, 10), "");
     EXPECT_EQ(Grid->GetCellEx(5, 1), "");
+    // The cells in between count as well. The comma at the end of each text stands for the empty
+    // cell past the edge, the one at the start of the first for the fixed row.
+    EXPECT_EQ(ColumnTexts(1, 0, 10), ",1,2,3,4,5,6,7,8,9,");
+    EXPECT_EQ(RowTexts(1, 1, 5), "1,2,3,4,");
+    EXPECT_EQ(RowTexts(9, 1, 5), "9,2:9,3:9,4:9,");
 }
 
 TEST_F(GridFills, AZeroDateEmptiesTheCellUnlessZeroDatesShow)
